A word in target.txt cannot contain a space, so a link command cannot name a tool or library folder whose path has one. Let a value be enclosed in double quotes to keep its spaces, also when it is empty. A badly closed quoted word should be reported with its line number. Comment lines and words that do not start with a quote must read as before.

Words splits a line with `in >> word`, which stops at any white space, and the comment above it admits that a word of a link command cannot contain a space. ReadTargetFolder takes the key and its values from that result, so the limit applies to the whole description. With `link "/opt/my tools/ld" -o @OUT@`, the present code gives five words: `link`, `"/opt/my`, `tools/ld"`, `-o` and `@OUT@`. The quotes stay in the text as ordinary characters. The words of a link line are run without a shell, so no later step puts the path back together.

I want the quoting in Words, because every key then gets it from one place. A word that starts with a double quote runs to the next double quote, and the quotes themselves are dropped. The example above then gives four words, the second being `/opt/my tools/ld`. I choose not to interpret a quote further along in a word, since something like `-DNAME="x"` reaches the tool literally today and should continue to. An option with a space in it can be quoted as a whole, as in `"-L/opt/my tools"`. std::quoted would be shorter, but it treats a backslash as an escape, and an unclosed quote would only make the extraction fail, which looks the same as the end of the line.

Two malformed forms need an answer: a quote that is never closed, and text directly behind the closing quote, as in `"a b"c`. Guessing at either would hand a wrong command to the linker, so Words returns nullopt and ReadTargetFolder throws through `problem`, which already adds the file and the line number. For `link ld "-L/opt/a b`, the present code yields four words without complaint, whereas the new code refuses the line. After std::getline with a quote as delimiter, eof() is true exactly when no closing quote was found, even if the opening quote is the last character.

Comments need care, because a remark such as `# use "ld here` must not fail for its lone quote. The test for '#' therefore moves into Words, ahead of any quote handling, and a comment line comes back as no words, just like a blank line. This also means that a quoted first word beginning with '#' is not taken for a comment. The one compatibility cost is that a word which starts with a literal double quote today loses it or is refused; I accept that, because the quoting needs some character to mark it.

A test should pin down the quoted path, an empty `""` kept as an argument of a link command, a quote in the middle of a word left alone, both malformed forms with their line number, and a comment with an unbalanced quote. A quoted word at the end of a line with a carriage return should also pass, since std::isspace accepts that character. The format description in target_folder.h says only that spaces or tabs separate words, so it should get a sentence about quoting separately.

@@ -1,6 +1,6 @@
 /*
  * Locates a target's folder and reads the description in it into a TargetFolder. A line is a key
- * followed by values, split at white space; link and decoder_memory may be repeated and add up,
+ * followed by values, split at unquoted spaces; link and decoder_memory may be repeated and add up,
  * while for the other keys the last line wins. Problems in a line are thrown with its number, and
  * the required settings are checked once the whole file is read. FindTargetFolder tests only that
  * the description exists, not what it says.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,33 @@
 
 constexpr const char* kTargetFile = "target.txt";
 
-// There is no quoting, so a single word of a link command cannot contain a space.
-std::vector<std::string> Words(const std::string& line) {
+// Splits at white space. A word that starts with a double quote runs to the next one and may
+// contain spaces or be empty; a quote further along is part of the word. There is no escape, so a
+// quoted word cannot contain a double quote. Gives no words for a comment line, and nullopt when a
+// quoted word is not closed or has text directly behind its closing quote.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
     std::string word;
-    while (in >> word) words.push_back(word);
+    char first = '\0';
+    while (in >> first) {
+        // A '#' starts a comment only as the first character of a line's first word; further along
+        // it is part of a value.
+        if (words.empty() && first == '#') break;
+        if (first == '"') {
+            std::getline(in, word, '"');
+            // The end is reached only when there is no closing quote.
+            if (in.eof()) return std::nullopt;
+            const int next = in.peek();
+            if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+                return std::nullopt;
+            }
+        } else {
+            in.unget();
+            in >> word;
+        }
+        words.push_back(word);
+    }
     return words;
 }
 
@@ -56,10 +78,13 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        std::vector<std::string> words = Words(line);
-        // A '#' starts a comment only as the first character of a line's first word; further along
-        // it is part of a value.
-        if (words.empty() || words[0].starts_with('#')) continue;
+        std::optional<std::vector<std::string>> split = Words(line);
+        if (!split) {
+            throw problem("a quoted word needs a closing quote with white space or nothing after it");
+        }
+        std::vector<std::string> words = std::move(*split);
+        // Blank lines and comments have no words.
+        if (words.empty()) continue;
         const std::string key = words[0];
         words.erase(words.begin());
         if (key == "link") {
